The frame benchmark reduces its timed frames to summary figures for zooming and for panning. When one frame is far slower than the rest, nothing says which frame it was, whether a wheel step, an arrow key or a drag caused it, or how much of the recording was in view.

Add an option, `--frame-times OUT.tsv`, that also writes the timed frames one by one: number, action, span and records in view, and milliseconds. It must refuse to overwrite the recording or to be combined with `--shot`, and fail visibly when the file cannot be written. Without it, the output stays as it is.

The frame loop measures each frame and pushes the milliseconds into one of two vectors, `zoomMs` when `phase` is below 20 and `panMs` otherwise. That push is all that remains of the frame. Its index, the event that caused it and the state of the chart are not stored with the value, so none of the printed figures says which frame it came from.

The two vectors also mix different work. The loop's comment names wheel steps in and out, drags and arrow keys, but the wheel steps in both directions share `zoomMs`, and keys and drags share `panMs`. A drag sends several mouse events before the repaint while a key sends one, so a slow drag handler and a slow key handler would probably look the same in the pan figures. `percentile()` returns a single value from a set, so it cannot separate them either.

The view matters as much as the action. The renderer is meant to draw at most one lowest/highest pair per device pixel column, so that an hour costs the same as a week. To check that against measurements, I need the time of a frame next to the span and the number of records it showed. Both are within reach: the chart has public `from()` and `to()`, and `Recording` has `lowerBound()`.

I considered printing more summary lines on stdout, one group per action. That would change output which somebody may compare between runs, and it would still hide the position of a slow frame and its view. A row per frame keeps all of this, and any grouping can be done afterwards with ordinary tools. So I choose an optional file and leave the existing lines on stdout as they are.

The file is tab-separated with a header row: `frame`, `action`, `span_s`, `records` and `ms`. The frame number counts from 0, like the loop's `i`. The actions are `wheel-up`, `wheel-down`, `key-left`, `key-right`, `drag-left` and `drag-right`. I name the wheel steps by the wheel's direction rather than by zooming in or out, because the span column shows what the step really did, including the case where the view is already at a limit and does not change.

The action name comes from `actionOf()`, which repeats the phase limits of the loop: 10, 20 and 30, with the parity of the phase giving the side. The alternative is to set a variable in each branch that sends events, which spreads the feature over the timed code. I prefer one small function whose comment points to the loop. The price is that the two have to be kept in step if the cycle ever changes.

Counting the records needs care at the right edge. `lowerBound(t)` gives the first record at or after `t`, so subtracting `lowerBound(from)` from `lowerBound(to)` would leave out a record lying exactly on the right edge. This is the normal case when the whole recording is shown, because its last record sits there. Record times are whole seconds, so I look up `std::floor(to) + 1` instead. With one record per second and a view from 100 to 160, the plain subtraction gives 60, while the new function gives 161 minus 100, which is 61.

The measurement itself must not change. I read the elapsed time into `ms` first, in the same place as the present push, and only then look up the span and the records. The binary searches and the growth of the row vector therefore count in no frame. The rows are collected only when the option is given, so an ordinary run does no extra work beyond testing an empty string.

Take frame 0 on a recording of exactly one hour with a record each second, so 3601 records. Today, if this frame takes 4.2 ms, the value 4.2 goes into `zoomMs` and nothing else is kept. With the option, the same value still goes there, and a row is stored as well with `wheel-up`. If that wheel step zooms in by the chart's step of 1.25, the span column reads 2880.000 and the records column about 2880, while the last column reads 4.200.

Numbers in the file must not depend on the user's region. The application object calls `setlocale`, so `printf` with `%.3f` may write a decimal comma in a French environment. `QByteArray::number()` always writes a point, so the same file can be read by the same script everywhere. Three decimals of a millisecond are microseconds, which is fine enough for a frame.

Two combinations are refused through `usage()`, which exits with code 2. Picture mode makes no timed frames, so `--shot` together with `--frame-times` could only produce an empty promise, and silently ignoring one of them would be worse. The other is an output path that is the recording itself. The target is truncated when it is opened, and a recording is a measurement that nobody can repeat, so one misplaced argument must not destroy it.

For that second check I compare canonical paths, which also catches a relative path or a symbolic link to the recording. `canonicalFilePath()` is empty for a file that does not exist, so I test the target for that first; otherwise a missing recording and a new output file would compare equal and give a misleading message. I avoid comparing `QFileInfo` objects directly, because that may also take file sizes into account, and a recording still being written can grow between the two readings. A hard link under another name is not detected, which I accept.

The table is written after the `VmHWM` line, so its text does not enter the reported peak. Writing at the end also means that the ordinary figures have already been printed if the write fails. The writer checks the open, the byte count and the flush, prints the path with Qt's error text to stderr, and `main` then returns 2. On success one more line on stdout says how many rows went where.

A check should run with `--frames 40` and expect a header plus 40 rows: ten `wheel-up`, ten `wheel-down`, then five of each key and five of each drag. `--frames 0` should give the header alone. It should also cover a target in a missing directory, which must end with code 2, the refusal of `--shot`, and an output path equal to the recording, after which the recording's bytes must be unchanged. The milliseconds vary from run to run, so only their form can be pinned down.

@@ -1,9 +1,12 @@
 // The review window on a recording, headless: how long it takes to open
 // (read, build, first frame), how long a frame of zooming or panning takes,
 // and the peak memory. With --shot, a picture of the window as it opened,
-// the cursor on a record (QT_SCALE_FACTOR=2 for a 200 % screen).
+// the cursor on a record (QT_SCALE_FACTOR=2 for a 200 % screen). With
+// --frame-times, also a tab-separated file of the timed frames one by one:
+// what each did, the span and the records it showed, how long it took.
 //
-//   review_view RECORDING [--frames N] [--shot OUT.png] [--cursor SHARE] [--region fr|c|en]
+//   review_view RECORDING [--frames N] [--frame-times OUT.tsv] [--shot OUT.png]
+//               [--cursor SHARE] [--region fr|c|en]
 //
 // Prints figures and asserts nothing.
 #include "platform/text/regional.h"
@@ -12,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -66,11 +71,57 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One row of the --frame-times file.
+struct FrameTime {
+    const char *action;
+    double span; // seconds in view once the frame is drawn
+    int records; // records in view, likewise
+    double ms;
+};
+
+// What the frame at `phase` of a cycle does; follows the branches of the frame loop in main().
+const char *actionOf(int phase)
+{
+    if (phase < 20)
+        return phase < 10 ? "wheel-up" : "wheel-down";
+    if (phase < 30)
+        return phase % 2 ? "key-left" : "key-right";
+    return phase % 2 ? "drag-right" : "drag-left";
+}
+
+// The records in the chart's span, those on its two edges included.
+int recordsInView(const Recording &recording, const ReviewChart &chart)
+{
+    // Record times are whole seconds, so the first record past the right edge is the first one at
+    // or after the next whole second.
+    return recording.lowerBound(std::floor(chart.to()) + 1) - recording.lowerBound(chart.from());
+}
+
+// Writes a header and one row per frame, in the order they were made; false, after a message,
+// when the file cannot be written.
+bool writeFrameTimes(const QString &path, const std::vector<FrameTime> &times)
+{
+    // QByteArray::number() writes a decimal point in any region, where printf would follow the
+    // user's locale.
+    QByteArray text("frame\taction\tspan_s\trecords\tms\n");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const FrameTime &t = times[i];
+        text += QByteArray::number(qulonglong(i)) + '\t' + t.action + '\t';
+        text += QByteArray::number(t.span, 'f', 3) + '\t' + QByteArray::number(t.records) + '\t';
+        text += QByteArray::number(t.ms, 'f', 3) + '\n';
+    }
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "review_view: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
-                 "review_view: %s\nusage: review_view RECORDING [--frames N] [--shot OUT.png] "
-                 "[--cursor SHARE] [--region fr|c|en]\n",
+                 "review_view: %s\nusage: review_view RECORDING [--frames N] [--frame-times OUT.tsv] "
+                 "[--shot OUT.png] [--cursor SHARE] [--region fr|c|en]\n",
                  why);
     std::exit(2);
 }
@@ -85,7 +136,7 @@
     QApplication app(argc, argv);
     const double startup = secondsSinceStart();
     const QStringList args = app.arguments();
-    QString file, shot, region;
+    QString file, shot, region, frameTimes;
     int frames = 300;
     double cursorShare = 0.62;
     for (int i = 1; i < args.size(); ++i) {
@@ -104,6 +155,8 @@
             cursorShare = value().toDouble();
         else if (args[i] == QLatin1String("--region"))
             region = value();
+        else if (args[i] == QLatin1String("--frame-times"))
+            frameTimes = value();
         else if (args[i].startsWith(QLatin1Char('-')))
             usage("unknown option");
         else
@@ -111,6 +164,16 @@
     }
     if (file.isEmpty())
         usage("no recording given");
+    if (!frameTimes.isEmpty()) {
+        // Picture mode times no frames, so there would be nothing to write.
+        if (!shot.isEmpty())
+            usage("--frame-times cannot be combined with --shot");
+        // The canonical path is empty for a file that does not exist yet. One that exists is
+        // overwritten, which must not happen to the recording.
+        const QString target = QFileInfo(frameTimes).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(file).canonicalFilePath())
+            usage("--frame-times would overwrite the recording");
+    }
     const RegionalSettings regionalSettings = region == QLatin1String("fr")   ? RegionalSettings::frenchLike()
                                               : region == QLatin1String("c")  ? RegionalSettings{}
                                               : region == QLatin1String("en") ? RegionalSettings::englishLike()
@@ -153,6 +216,7 @@
     // Frames as a user makes them: wheel steps in and out around the pointer,
     // drags and arrow keys, each drawn at once.
     std::vector<double> zoomMs, panMs;
+    std::vector<FrameTime> perFrame; // filled for --frame-times only
     const double w = chart->width(), h = chart->height();
     for (int i = 0; i < frames; ++i) {
         // Cycles of 40 frames: ten wheel steps one way, ten back, ten arrow keys, ten drags. The
@@ -190,7 +254,12 @@
         // Draws now, inside the timed span, instead of leaving updates to be merged later by the
         // event loop.
         chart->repaint();
-        (phase < 20 ? zoomMs : panMs).push_back(double(frame.nsecsElapsed()) / 1e6);
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        (phase < 20 ? zoomMs : panMs).push_back(ms);
+        // The view is looked up once the time is taken, so this counts in no frame either.
+        if (!frameTimes.isEmpty())
+            perFrame.push_back(
+                {actionOf(phase), chart->to() - chart->from(), recordsInView(window.recording(), *chart), ms});
         // Queued events run once a cycle, after the frame's time has been taken, so they count in
         // no frame.
         if (phase == 39)
@@ -211,5 +280,11 @@
     // Read last, so the peak covers the frame loop as well as the opening. This divides kB by
     // 1024, while the line above counts millions of bytes.
     std::printf("peak memory (VmHWM): %.1f MB\n", double(peakKilobytes()) / 1024);
+    // Written after the peak has been read, so the file's text does not count in it.
+    if (!frameTimes.isEmpty()) {
+        if (!writeFrameTimes(frameTimes, perFrame))
+            return 2;
+        std::printf("frame times: %zu rows in %s\n", perFrame.size(), qPrintable(frameTimes));
+    }
     return 0;
 }
